When the probe exits with an error for one folder in the DbgHelp folder test, the remaining folders go untried and the facts that the outside dump reader needs are never written. One bad run therefore hides the results of the others. We want a failing probe run to cost only its own case.

The tests also lack the everyday step of setting the folder's DbgHelp aside by renaming it to DbgHelp.old and later putting it back. Please cover that in one folder across consecutive runs: the system's copy serves while it is aside, and the folder's copy while it is in place.

The loop over the cases runs the probe with `ASSERT_EQ(0, probe.Run(...))` directly in the body of the `TEST`. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. So a nonzero exit code does more than fail the current case: it skips the cases that follow and also the code after the loop, which writes `expect.txt` into `readerFolder`.

Suppose the probe returns 1 for one folder. Today `ASSERT_EQ(0, 1)` fails, the test returns, no later folder is tried and `expect.txt` does not appear, even if the dump meant for the outside reader was written correctly by an earlier case. That reader then probably complains about a folder whose only fault is a missing description, which points away from the real failure. With the run and its checks in a function of their own, the same exit code of 1 returns from that function only. The loop goes on to the next folder, and the facts are written once the loop ends.

I put the run, the comparison of the output and the look at the dump into a helper, `CheckRun`. It takes the probe, the folder, the program name and the expected values. The obvious smaller step is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then a probe that never started would also produce failures about empty output and a missing dump, all with one cause. Keeping the assertion fatal inside a `void` function stops those follow-on messages and still spares the other cases. The `SCOPED_TRACE` texts set by the callers still apply to failures raised inside the helper, so a message keeps naming its case.

The checks themselves stay as strict as they are. The output is still compared whole and in lower case, the dump still has to begin with the expected bytes when `content` is given, and it still must not exist when `content` is null. The only shift is that the dump is read only when there is content to compare; the present lines read it in both branches and use it in one. The choice between a full path, "none" and a path below the folder stays in the loop, because it belongs to how the table writes its values. The helper simply receives the finished `loaded` string.

I leave the `ASSERT_TRUE` around `CopyFileW` fatal for the whole test. If the marking DbgHelp cannot be copied, the setup is broken and not the program under test, so stopping there is reasonable. One consequence of the new flow needs care: `expect.txt` is now also written when the probe fails on `readerFolder` itself. In that situation the outside reader may find facts without a dump. The test is already red then, and a missing dump is an accurate thing for the reader to report, though how it words that still has to be checked.

The second need is a sequence. The loop judges each folder by a single run, while a person who wants the system's DbgHelp back is likely to rename the folder's copy and start the program again. Nothing in the loop follows one folder through such a change. The new test puts the marking DbgHelp in a scratch folder and moves it between `DbgHelp.dll` and `DbgHelp.old` before each of three runs: aside, in place, and aside again.

The expected values follow from what a plain folder already gives. While the file is called `DbgHelp.old`, the probe should print `install 1 enabled 1`, name `dbghelp.dll` in the system folder, print `dump 1` and leave a file that begins with `MDMP`. With the same file named `DbgHelp.dll`, the first and last lines are the same, but the path is the folder's own and the dump begins with `FIXTURE-DBGHELP`. The third run must match the first, which shows that a copy used by one run has no hold on the next.

A dump left by one step would be read as the next step's own if that run wrote nothing, so each step deletes the dump after it has been checked. The moves are asserted fatally, since every step depends on where the previous one left the file. I considered adding a single `DbgHelp.old` row to the table, but that would show only that the other name is ignored, not that the choice changes back and forth in one folder.

The new test gives the probe a separate name, `probe_debug_options_aside`. `RenamedProgram` copies the executable into the test folder and deletes that copy when it is destroyed, so two tests sharing a name could disturb each other if they ever ran in separate processes at once. The opening comment speaks of one name for the probe, so it has to say that each test has its own.

@@ -1,8 +1,8 @@
 // The DbgHelp that a debug-options crash handler takes from its dump folder.
 // Wine hands out its builtin for any DbgHelp.dll that a program loads by
 // path unless the program's DLL overrides say dbghelp="native,builtin", so
-// the probe (probe_debug_options.cpp) runs under a name of its own that has
-// them. The project's marking DbgHelp (fixtures/fixture_marker_dbghelp.cpp)
+// the probe (probe_debug_options.cpp) runs in each test under a name of its
+// own that has them. The marking DbgHelp (fixtures/fixture_marker_dbghelp.cpp)
 // writes "FIXTURE-DBGHELP" where a dump would go; the system's copy writes a
 // real minidump, which the outside reader checks (check_crash_dumps.py).
 #include "process_runner.h"
@@ -20,6 +20,20 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Runs the probe on a folder and checks what it prints and the dump it leaves.
+// A probe that fails ends this check alone; the caller's next cases still run.
+void CheckRun(RenamedProgram& probe, const std::wstring& folder, const std::wstring& program, const char* result,
+              const std::wstring& loaded, const char* dumped, const char* content) {
+    std::string output;
+    ASSERT_EQ(0, probe.Run(L"\"" + folder + L"\"", output));
+    EXPECT_EQ(std::string(result) + "\r\ndbghelp " + Lower(Narrow(loaded)) + "\r\n" + dumped + "\r\n", Lower(output));
+    const std::wstring dump = folder + L"\\" + program + L".dmp";
+    if (content)
+        EXPECT_EQ(content, ReadFileBytes(dump).substr(0, strlen(content)));
+    else
+        EXPECT_FALSE(FileExists(dump));
 }
 
 } // namespace
@@ -65,19 +79,35 @@
             else
                 ASSERT_TRUE(CopyFileW(marker.c_str(), target.c_str(), FALSE));
         }
-        std::string output;
-        ASSERT_EQ(0, probe.Run(L"\"" + folder + L"\"", output));
         const std::wstring loaded =
             c.loaded == L"none" || c.loaded[1] == L':' ? c.loaded : folder + L"\\" + c.loaded;
-        EXPECT_EQ(std::string(c.result) + "\r\ndbghelp " + Lower(Narrow(loaded)) + "\r\n" + c.dumped + "\r\n",
-                  Lower(output));
-        const std::string dump = ReadFileBytes(folder + L"\\" + program + L".dmp");
-        if (c.content)
-            EXPECT_EQ(c.content, dump.substr(0, strlen(c.content)));
-        else
-            EXPECT_FALSE(FileExists(folder + L"\\" + program + L".dmp"));
+        CheckRun(probe, folder, program, c.result, loaded, c.dumped, c.content);
     }
     // An explicit request: no exception code, raised inside the library.
     const std::string facts = "code 0x0\naddress-in brevik.dll\nfirst-module " + Narrow(program) + ".exe\n";
     brevik_test::WriteFileBytes(readerFolder + L"\\expect.txt", facts.data(), facts.size());
 }
+
+// One folder over several runs: its copy renamed aside, put back, and renamed
+// aside again. Each run goes by what the folder holds at that time.
+TEST(DebugOptionsDbgHelpFolder, ACopySetAsideGivesWayToTheSystemsUntilItIsBack) {
+    const std::wstring program = L"probe_debug_options_aside";
+    RenamedProgram probe(L"probe_debug_options.exe", program + L".exe", nullptr, nullptr,
+                         {{L"dbghelp", L"native,builtin"}});
+    wchar_t system[MAX_PATH];
+    GetSystemDirectoryW(system, MAX_PATH);
+    ScratchFolder scratch(L"options-aside");
+    const std::wstring folder = scratch.Path();
+    const std::wstring copy = folder + L"\\DbgHelp.dll";
+    const std::wstring aside = folder + L"\\DbgHelp.old";
+    ASSERT_TRUE(CopyFileW((TestFolder() + L"dbghelp_marker\\DbgHelp.dll").c_str(), copy.c_str(), FALSE));
+    for (const bool inPlace : {false, true, false}) {
+        SCOPED_TRACE(inPlace ? "the copy in place" : "the copy set aside");
+        ASSERT_TRUE(inPlace ? MoveFileW(aside.c_str(), copy.c_str()) : MoveFileW(copy.c_str(), aside.c_str()));
+        CheckRun(probe, folder, program, "install 1 enabled 1",
+                 inPlace ? copy : std::wstring(system) + L"\\dbghelp.dll", "dump 1",
+                 inPlace ? "FIXTURE-DBGHELP" : "MDMP");
+        // The next run has to write a dump of its own.
+        DeleteFileW((folder + L"\\" + program + L".dmp").c_str());
+    }
+}
